When a user changes the working disk, picks one that fails detection and then leaves the chooser, SwitchWorkDisk reports a cancelled change. The partition list has already been overwritten by the read of the failed disk, though, and any unsaved edits in it are gone. A cancelled change should leave the user where they were: the earlier disk's list with its unsaved edits, that disk as the working drive, and the chooser's remembered disk as before. If no disk had been read yet, or the earlier disk has failed too, today's behaviour can stay. Return values and messages must not change.

SwitchWorkDisk first offers to save a modified list, then loops. It asks for a disk when there is more than one, reads that disk's tables straight into the caller's list, reports the problems, and returns 0 unless TABLE_DISK_FAILED is set. On that bit it returns SWITCH_ONLY_DISK_INVALID if there is just one hard disk, and otherwise goes round to the chooser again.

The trouble is in that second round. ReadPartitionTables has already written to the list and, by its contract, has made the failed drive the working drive. If the user now leaves the chooser, choice is below 1 and the function returns SWITCH_CANCELLED. The same value comes back when the user leaves the chooser at once, and in that case the list is untouched. So one result covers two different states, and a caller cannot tell them apart. At least one caller, in the partition menus, ignores the result altogether, so it carries on with whatever the list holds.

Take two hard disks, with the list on disk 1 and modified equal to MODIFIED_LAYOUT because the user declined the save. The user picks 2, the read returns 0x08, which is TABLE_DISK_FAILED, and the error is reported. The user then presses Esc in the chooser. Under the present lines the function returns 0x40 with list->drive pointing at disk 2, and the layout edits for disk 1 are gone. Under the new lines it still returns 0x40, but list->drive is disk 1 again, modified is MODIFIED_LAYOUT, and disk 1 is the working drive.

The remedy I choose is to copy the state before the loop and put it back on a cancel that follows a failure. PartList is a plain struct of arrays, numbers and a drive pointer that it does not own, so ordinary assignment copies it completely. The copy has to be taken after OfferSave, because a successful save may change the list, and going back to a list from before the save would revive edits that are already on the disk.

One alternative is to read the earlier disk again when the user cancels. That is shorter, but it would lose the unsaved edits that a plain cancel keeps, and it would repeat the reports about that disk's tables if I went through the same path. Another is to read each candidate into a scratch list and copy it over only on success. That changes what the list holds when the only disk fails, and it would still leave the working drive to be repaired, since the read sets it as a side effect. Copying first leaves every other way out as it is.

I restore on cancel and not as soon as the disk fails. Restoring at once would also move the chooser's starting item when it reopens, because the remembered disk would change back between the two rounds. Nobody needs that to fix the cancelled case, and it would alter which keys lead where. With the restore at the cancel, the second round of the chooser opens just as it does now.

The remembered disk in gs_Tool.lastDisk belongs to the same state. ChooseDisk most likely records every accepted choice there, so after the failure it names the failed disk. A plain cancel should leave it alone, so a cancel after a failure should put the old value back as well. The bit that records which disks were told about their space past 2 TiB is different: it states what the user has already read, and I leave it out of the copy.

There are two cases in which going back would do harm. Before the first read the list may have no drive, and then there is no earlier disk to return to. The other case is that the earlier disk itself has failed in the meantime, for instance because the user picked it again. A list laid out on a drive without valid geometry is worse than the list of the failed read. So the restore checks that the copied drive is non-null and passes IsDriveValid, and otherwise does nothing, which is what happens today.

A flag records whether any read has failed in this call. Without it, a cancel in the first round would assign the list to itself by way of the copy and call SetWorkDrive for nothing. If the working drive happened to differ from list->drive at that moment, the call would even change it. With the flag, a plain cancel touches neither the list nor the drive.

The loop then has three outcomes to keep apart, namely a cancel, a disk that can be used and a disk that cannot, and the reading and reporting code in its middle hides them. I move that code into a helper that returns false when the disk failed detection. The order of its steps stays the same: the message line, the read, the cleared message line, the dropped overlap bit for a GPT disk, the problem report, the GPT view and finally the notice about space beyond the table. The overlap bit is still masked only when list->gpt.found is set, and TABLE_DISK_FAILED is tested after that, as before.

The copy costs a PartList on the stack, which by my estimate is somewhat under 20 KB, most of it the partition records and the GPT entries. That is acceptable for a function that waits for keys and is not recursive. A static copy would save the stack space, but it would outlive the call and could be mistaken for live state.

A test should set up two disks, read disk 1, mark the list as modified, let disk 2 fail detection, and then cancel. It should pin SWITCH_CANCELLED, list->drive, the modified value, an edited entry, gs_WorkDrive and gs_Tool.lastDisk. A second case should let disk 1 fail as well and check that the list is not put back. A third should pick a sound disk after the failed one and expect 0 with the new disk's list, so that the copy is shown to have no effect on success. The single-disk failure should still give SWITCH_ONLY_DISK_INVALID.

@@ -1,4 +1,5 @@
-// The disk chooser and the change of working disk.
+// The disk chooser and the change of working disk, with the way back to the disk before when the
+// change is cancelled.
 #include "partition/screen/tool_screen.h"
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 ToolState gs_Tool;
 
 namespace {
+
+// Where the tool stood before a change of working disk: the list with its unsaved edits and the
+// disk the chooser remembered. Reading a disk that then fails detection overwrites the list.
+class WorkDiskBefore {
+ public:
+  explicit WorkDiskBefore(const PartList* list) : list_(*list), lastDisk_(gs_Tool.lastDisk) {}
+
+  // Puts the list, its working drive and the remembered disk back. Does nothing when no disk had
+  // been read before, or when that disk has failed as well: its geometry no longer holds.
+  void Restore(PartList* list) const {
+    if (list_.drive == nullptr || !IsDriveValid(list_.drive)) return;
+    *list = list_;
+    SetWorkDrive(list_.drive);
+    gs_Tool.lastDisk = lastDisk_;
+  }
+
+ private:
+  PartList list_;
+  int lastDisk_;
+};
 
 // A table's 32-bit LBAs reach 2^32 sectors (2 TiB): a larger disk is told once a run that the
 // rest of it stays out of reach.
@@ -48,6 +69,22 @@
     *enabled = false;
   }
   return text;
+}
+
+// Reads the tables of hard disk number disk into list and shows what there is to say about them.
+// False when the disk failed detection and cannot be worked on.
+bool ReadWorkDisk(PartList* list, int disk) {
+  DriveInfo* drive = HardDisk(disk);
+  ShowMessageLine(Text(PART_READING_TABLES));
+  uint16_t problems = ReadPartitionTables(drive, list, 1);
+  ShowMessageLine(nullptr);
+  // A GPT disk's protective entry fails the MBR's checks; the GPT itself says what it holds.
+  if (list->gpt.found) problems &= ~TABLE_OVERLAP;
+  if (problems != 0) ReportTableProblems(problems);
+  if (list->gpt.found) ShowGptDisk(list);
+  if (problems & TABLE_DISK_FAILED) return false;
+  TellSpaceBeyondTable(drive, disk);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
 
 int SwitchWorkDisk(PartList* list) {
   if (list->modified != MODIFIED_NONE && OfferSave(list) < 0) return -1;
+  // Taken after the offered save, which may have changed the list.
+  const WorkDiskBefore before(list);
+  bool failed = false;  // a disk that failed detection has overwritten the list
   for (;;) {
     int choice = 1;
     if (gs_HardDiskCount > 1) {
@@ -90,18 +130,12 @@
       ShowMessageLine(Text(PART_CHOOSE_DISK));
       choice = ChooseDisk(0, 0);
     }
-    if (choice < 1) return SWITCH_CANCELLED;
-    ShowMessageLine(Text(PART_READING_TABLES));
-    uint16_t problems = ReadPartitionTables(HardDisk(choice), list, 1);
-    ShowMessageLine(nullptr);
-    // A GPT disk's protective entry fails the MBR's checks; the GPT itself says what it holds.
-    if (list->gpt.found) problems &= ~TABLE_OVERLAP;
-    if (problems != 0) ReportTableProblems(problems);
-    if (list->gpt.found) ShowGptDisk(list);
-    if (!(problems & TABLE_DISK_FAILED)) {
-      TellSpaceBeyondTable(HardDisk(choice), choice);
-      return 0;
+    if (choice < 1) {
+      if (failed) before.Restore(list);
+      return SWITCH_CANCELLED;
     }
+    if (ReadWorkDisk(list, choice)) return 0;
     if (gs_HardDiskCount <= 1) return SWITCH_ONLY_DISK_INVALID;
+    failed = true;
   }
 }
